The History window lists expired transactions and expired change records among the live ones. Undo and redo pass over fully expired transactions, so in a long session these dead entries make it hard to see which steps still count. Add a "Hide expired" checkbox above the list, off by default, that leaves out expired transactions and expired records inside the remaining ones. Entries still shown keep their numbers, the current position marker must always appear, and the window should say how many entries were left out. The setting need not survive a restart, and the history itself must stay untouched.

DrawHistory walks every index from 0 to Count and hands each transaction to DrawTransaction without any condition. When a transaction is open, its loop likewise passes every record to DrawRecord. Both structures offer HasExpired, and DrawTransaction already asks for it, but the answer has no influence on whether an entry is listed. The history manager's undo and redo pass over fully expired transactions, so the window gives space to steps that neither command will ever act on.

The need is therefore a view option, not a change to the history. USceneHistoryManager does have CompactHistory, which drops fully expired transactions, and a button calling it would shorten the list. However, this window is meant only to read the history, and DrawHistory receives it as a const reference. Compacting would also leave expired records inside a transaction that still has a live one, so skipping entries while drawing fits better.

The checkbox needs state that lasts between frames. A member of HistoryListWidget would be the obvious home, but that means altering the class declaration for a single display preference. A function-level static would work, but it would be shared by every window that draws such a list. Dear ImGui already keeps per-window storage, reachable through GetStateStorage, so I keep the value there under an ID made with GetID. It starts as false and lasts as long as the window's state in the ImGui context, without being saved to disk.

GetBoolRef would let the checkbox write straight into that storage, but the pointer it returns is only good until something else is inserted. I prefer to read a local bool with GetBool, give its address to Checkbox and call SetBool only when Checkbox reports a change. The function then returns a plain value, which stays valid while the tree nodes below store their own open states.

The marker is the delicate part of the transaction loop. It is drawn when Index equals CurrentIndex, just before the transaction at that index. If the expiry test came first and skipped the step, the marker would vanish whenever the transaction at the current position had expired. The marker check therefore stays first, and only after it may the loop count the transaction as hidden and continue. The separate check for CurrentIndex >= Count stays after the loop and does not depend on what was hidden.

Take five transactions with CurrentIndex 3, where transactions 1 and 3 have expired. Today the loop draws 0, 1, 2, the marker for index 3, then 3 and 4. With the checkbox ticked it draws 0, 2, the marker for index 3, then 4, and below them the line "(2 expired transactions hidden)". With the checkbox clear, the same five transactions and marker appear in the same order as today, under the new checkbox row.

Records need the same treatment, because a transaction counts as expired only when every one of its records has. Consider an open transaction with three records of which only record 1 has expired. Today all three reach DrawRecord. With the option on, records 0 and 2 are drawn, followed by "(1 expired record hidden)". Since a transaction without records also counts as expired, any transaction still shown has at least one live record, so an opened node never holds just the note.

Numbering must not shift. I keep passing the original Index and RecordIndex instead of a running count of visible entries. The marker text and the summary line both speak in terms of real history indices, so renumbering would make them disagree with the list. DrawTransaction also pushes Index as its ImGui ID, so a transaction that stays visible keeps its identity, and with it its open state, when the checkbox is toggled.

The summary line above the checkbox keeps reporting the full count, because it describes the history and not the view. A silent gap between that count and the visible rows would be confusing, which is why the hidden note exists at both levels. One small helper writes it, choosing singular or plural and drawing nothing for a count of zero. If every transaction has expired, the list shrinks to the marker and the note. The "(history is empty)" text still depends on Count alone, so it does not appear in that case. An empty history hides nothing and therefore gets no hidden note.

A test should pin down that the option starts off and that all entries are then drawn. With it ticked, it should check the five-transaction case, above all that the marker for index 3 survives although transaction 3 is hidden, and a case where CurrentIndex equals Count so that the marker follows the list. A mixed transaction should show records 0 and 2 with their own numbers and a singular note. The history's transaction count and current index should be the same before and after drawing.

@@ -3,7 +3,8 @@
  * builds the panel around a custom widget, whose Draw fetches the history anew from the subsystem
  * and lists transactions, their records and a marker at the current position. One string is passed
  * down through the drawing functions as scratch space, so a line must be handed to Dear ImGui
- * before a nested call overwrites it.
+ * before a nested call overwrites it. A checkbox above the list leaves expired transactions and
+ * records out of the drawing; the history itself is only read.
  */
 #include "FrameworkUI/ZVHistoryBrowser.h"
 
@@ -61,6 +62,27 @@
     ImGui::TextColored(MarkerColor, "---- current position (index %d) ----", Index);
 }
 
+/** Draws the "Hide expired" checkbox and returns whether it is ticked. */
+bool DrawHideExpiredCheckbox()
+{
+    // The choice lives in the window's own storage: it lasts from frame to frame and starts out
+    // off. It is copied out because a reference into the storage would not survive the insertions
+    // that tree nodes make.
+    ImGuiStorage* Storage = ImGui::GetStateStorage();
+    const ImGuiID Key = ImGui::GetID("HideExpiredState");
+    bool bHideExpired = Storage->GetBool(Key, false);
+    if (ImGui::Checkbox("Hide expired", &bHideExpired))
+        Storage->SetBool(Key, bHideExpired);
+    return bHideExpired;
+}
+
+/** Says how many expired entries were left out; draws nothing when there were none. */
+void DrawHiddenNote(int32 HiddenCount, const char* EntryKind)
+{
+    if (HiddenCount > 0)
+        ImGui::TextDisabled("(%d expired %s%s hidden)", HiddenCount, EntryKind, HiddenCount == 1 ? "" : "s");
+}
+
 void DrawRecordDetails(const FChangeHistoryRecord& Record, std::string& Line)
 {
     // The target may no longer exist, so it is resolved on the spot and shown as "(null)" when
@@ -90,7 +112,8 @@
     ImGui::PopID();
 }
 
-void DrawTransaction(const FChangeHistoryTransaction& Transaction, int32 Index, int32 CurrentIndex, std::string& Line)
+void DrawTransaction(const FChangeHistoryTransaction& Transaction, int32 Index, int32 CurrentIndex, bool bHideExpired,
+                     std::string& Line)
 {
     ImGui::PushID(Index);
     const bool bExpired = Transaction.HasExpired();
@@ -110,8 +133,16 @@
         ImGui::PopStyleColor();
     if (bOpen)
     {
+        int32 HiddenCount = 0;
         for (int32 RecordIndex = 0; RecordIndex < RecordCount; ++RecordIndex)
-            DrawRecord(Transaction.Records[static_cast<size_t>(RecordIndex)], RecordIndex, Line);
+        {
+            const FChangeHistoryRecord& Record = Transaction.Records[static_cast<size_t>(RecordIndex)];
+            if (bHideExpired && Record.HasExpired())
+                ++HiddenCount;
+            else
+                DrawRecord(Record, RecordIndex, Line);
+        }
+        DrawHiddenNote(HiddenCount, "record");
         // TreePop belongs only to a node that reported itself open.
         ImGui::TreePop();
     }
@@ -140,24 +171,35 @@
 
 // The marker stands before the transaction at the current index. If the index equals the count, as
 // when everything is applied, no loop step matches and the marker follows the list; an empty
-// history at index 0 shows the marker and then the empty note.
+// history at index 0 shows the marker and then the empty note. Hiding expired transactions leaves
+// the marker and the numbers of the others as they are.
 void HistoryListWidget::DrawHistory(const USceneHistoryManager& History)
 {
     const std::vector<FChangeHistoryTransaction>& Transactions = History.GetTransactions();
     const int32 Count = static_cast<int32>(Transactions.size());
     const int32 CurrentIndex = History.GetCurrentIndex();
     ImGui::Text("%d transaction(s), current index = %d", Count, CurrentIndex);
+    const bool bHideExpired = DrawHideExpiredCheckbox();
     ImGui::Separator();
 
     std::string Line;
+    int32 HiddenCount = 0;
     for (int32 Index = 0; Index < Count; ++Index)
     {
+        // Comes before the expiry test, so that the marker shows even when its transaction is hidden.
         if (Index == CurrentIndex)
             DrawMarker(Index);
-        DrawTransaction(Transactions[static_cast<size_t>(Index)], Index, CurrentIndex, Line);
+        const FChangeHistoryTransaction& Transaction = Transactions[static_cast<size_t>(Index)];
+        if (bHideExpired && Transaction.HasExpired())
+        {
+            ++HiddenCount;
+            continue;
+        }
+        DrawTransaction(Transaction, Index, CurrentIndex, bHideExpired, Line);
     }
     if (CurrentIndex >= Count)
         DrawMarker(CurrentIndex);
+    DrawHiddenNote(HiddenCount, "transaction");
     if (Count == 0)
         ImGui::TextDisabled("(history is empty)");
 }
